`vorn terminal exec` takes its shell command either from `--command`/`-c` or from positional words. When both carry text, the positional words are silently dropped. `vorn terminal exec python -c "print(1)"` therefore runs `print(1)` as the shell command, and nothing tells the user that `python` was ignored. Running something other than what was typed is unsafe in a container that holds people's work. Such a call should fail with a clear terminal exec error and run nothing. A `--command` value made only of blanks should count as not given, so that positional words beside it are used.

`Exec` reads the `command` flag first and looks at `run.args` only when that flag is empty. If the flag has any content, the positional words are never read. No error, warning or output field mentions them, so the caller has no way to learn that part of the input was ignored.

This is easy to trigger by accident, because the flag's shorthand is `c` and several interpreters use `-c` for the same purpose. For `vorn terminal exec python -c "print(1)"`, the parser takes `-c` as vorn's own flag, so `GetString("command")` is `print(1)` and `run.args` holds just `python`. The present lines send `print(1)` to the container's shell. With `bash -c "ls"` the result even looks right, because `ls` runs anyway, and that hides the mistake until a command depends on the interpreter.

There is a smaller fault in the same lines. The emptiness test that decides whether to use the words runs before `TrimSpace`, while the test that reports a missing command runs after it. With `--command " " pwd`, the flag is not empty, so the words are skipped. The blank is then trimmed away and the run fails with "command is required", although `pwd` was given. An empty `--command ""` already falls back to the words, so the two cases disagree for no good reason. Trimming each source before choosing between them settles this.

For the conflict itself I considered three outcomes. Joining the words and the flag value would be a guess: `python` and `print(1)` do not make the intended line without the `-c` between them, and the parser has already consumed that. Printing a warning and going on would still run the wrong command, which is the actual harm. Refusing is the only outcome that cannot run something the user did not type. The flag's help already calls it an alternative to positional args, so the refusal enforces a rule that is already stated.

I put the choice into a helper, `CommandText`, which returns either the line to run or a `codes::Error`, and `Exec` passes the error on with `VORN_TRY_ASSIGN`, as it already does for `RequireOpenTerminal`. The helper builds both candidates in trimmed form. It fails when both have text, otherwise takes the one that has text, and fails with the existing "command is required" when neither does. The conflict uses `kTerminalExecFailed` through `Fail`, like the missing command, so scripts that handle that code need no new case. The message tells the user to pass the whole command to `--command`. That advice is more dependable than suggesting `--`, because positional words are joined with plain spaces after the local shell has stripped their quotes, so `print(1)` would reach the container unquoted.

With the new lines, `python -c "print(1)"` yields `words` equal to `python` and `flag` equal to `print(1)`. Both are non-empty, so the call fails before `RunCommand` is reached. `--command " " pwd` yields an empty `flag` and `words` equal to `pwd`, so `pwd` runs. Comparing the trimmed texts rather than counting arguments also means that `--command ls ""` still runs `ls`, since an empty word carries nothing that could be lost.

A call that uses only one form gets the same line as before: the words are still joined by single spaces, and the result is still trimmed at both ends. `CommandText` runs after `RequireOpenTerminal`, exactly where the command was assembled before, so a closed terminal is still reported ahead of a missing or doubled command. Apart from callers who pass a blank `--command` beside words, the one group that notices a difference is callers who pass both forms with text in each. Their words were being discarded, so an error is the honest answer.

Tests should pin the conflict first: with a flag value and a word both present, the run fails with the terminal exec code and the fake daemon, if the test setup has one, receives no run request. Further cases should cover a blank flag beside `pwd`, a flag beside an empty word, each form alone, and neither form, which must still give "command is required". I would also check that the `command` field of the JSON result holds the chosen line, because it is filled from the same variable that is sent to the container.

@@ -1,6 +1,8 @@
 // vorn terminal exec: runs a shell command in the online container and prints
 // what it wrote. The remote command's own exit status plays no part: its
 // error messages are part of the output, and vorn ends with 0.
+// The command is the text of --command or the positional words; a run that
+// gives both is refused, as one of them would be dropped without a word.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,11 @@
 // The longest time-out in seconds that a duration in nanoseconds holds.
 constexpr int64_t kMaxTimeoutSeconds = INT64_MAX / 1000000000;
 
+// Mostly met by a command with a -c of its own (python -c "..."), which the
+// parser takes for --command.
+constexpr const char* kCommandGivenTwice =
+    "command given both with --command and as positional args; pass the whole command to --command";
+
 std::vector<FlagDef> Defs() {
   return {{.name = "command",
            .shorthand = "c",
@@ -50,6 +57,26 @@
           .parameters = Parameters(Defs())};
 }
 
+// The positional words joined by single spaces, without blanks at the ends.
+std::string JoinWords(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return std::string(text::TrimSpace(line));
+}
+
+// The shell line to run, from --command or from the positional words. Blank
+// text counts as not given; text in both, or in neither, is an error.
+tl::expected<std::string, codes::Error> CommandText(const Run& run) {
+  std::string flag = std::string(text::TrimSpace(run.command.GetString("command")));
+  std::string words = JoinWords(run.args);
+  if (!flag.empty() && !words.empty()) {
+    return tl::unexpected(Fail(codes::kTerminalExecFailed, kCommandGivenTwice));
+  }
+  std::string line = flag.empty() ? std::move(words) : std::move(flag);
+  if (line.empty()) return tl::unexpected(Fail(codes::kTerminalExecFailed, "command is required"));
+  return line;
+}
+
 std::string DefaultWorkdir(const config::Config& cfg) {
   const std::string user = terminal::ContainerLinuxUsername(cfg.CurrentUser);
   return user.empty() ? "/work" : "/work/" + user;
@@ -58,12 +85,7 @@
 RunResult Exec(const Run& run) {
   VORN_TRY_ASSIGN(auto execd, RequireOpenTerminal(run.ctx));
 
-  std::string command = run.command.GetString("command");
-  if (command.empty()) {
-    for (const std::string& a : run.args) command += (command.empty() ? "" : " ") + a;
-  }
-  command = std::string(text::TrimSpace(command));
-  if (command.empty()) return tl::unexpected(Fail(codes::kTerminalExecFailed, "command is required"));
+  VORN_TRY_ASSIGN(const std::string command, CommandText(run));
   std::string cwd = run.command.GetString("cwd");
   if (cwd.empty()) cwd = DefaultWorkdir(*run.ctx.config);
   // Zero or less asks for the default time-out.
